The graph validator accepts a cycle through gw_retry as a legal rewrite loop, writes a log line and leaves no trace of it in the validation result. It does so even when no path from gw_retry comes to a place where a run could stop, so an author gets no hint that the loop has no way out. Such a graph should get a warning that shows the loop. It must stay valid, because warnings do not block a run. Edge conditions have to count: a node whose edges cover only one of two opposite outcomes can still be the end of a run.

The cycle search treats a cycle that contains the id "gw_retry" as legitimate. In that branch `report` writes an info line through `VLOG_INFO` and returns, so neither `errors_` nor anything else in the result records the loop. That is right for a rewrite loop that is left at some point. It says nothing about a loop that cannot be left, and the author of the graph reads the validation result, not the log.

Take two nodes, `writer` and `gw_retry`, with one edge from `writer` to `gw_retry` and one edge back, both with the condition `kAlways`, which is the default of an edge. The search starts at `writer`, the path grows to `writer`, `gw_retry`, and the second edge meets `writer` again. The cycle is `writer → gw_retry → writer`. It contains "gw_retry", so under the present lines it is logged and the cycle check adds nothing to the result.

The graph in that example offers no place to stop, because each of the two nodes has an unconditional edge to the other. Whether the gateway itself gives up after some number of rounds is a matter for the executor, which I would still have to check. Even if it does, the shape of the graph is almost certainly a mistake, since nothing follows the loop. That justifies a warning but not an error, because an error would refuse graphs that are accepted today.

The question to answer is whether a run can end somewhere once it is at `gw_retry`. It can end at a node without outgoing edges. It can also end at a node whose edges are all conditional, when the outcome is one that no edge names. If neither kind of node can be reached from `gw_retry`, every path goes on for ever. This definition also handles a side branch that leaves the reported cycle and later comes back, which a test for an edge to a node outside the cycle would wrongly take for a way out.

Conditions therefore have to be read, and the edge lists of the search hold only target ids today. I let `adjacency_` hold pointers to the `EdgeDefinition` objects instead. Its loop in `visit` then reads `->target` from the entry, and the order in which edges are followed stays the same, because the lists are still filled in the order of `dag.edges`. The pointers lead into the graph that the caller passed in. The search object is a temporary that is gone after its statement, so they cannot outlive the edges.

The members of `EdgeCondition` form four pairs: success and error, drift alert and no drift, breaker open and breaker closed, review approved and review rejected. `kAlways` stands alone. I express this as `counterpart`, a switch that returns the other member of the pair and returns `kAlways` for `kAlways`. A node must then go on exactly when some outgoing edge finds its counterpart among the outgoing edges. An unconditional edge finds itself, so it needs no special case in `always_goes_on`.

I considered treating every conditional edge as a possible stop, which would be shorter. It would miss a natural mistake, though: a breaker gateway whose `kOnBreakerClosed` edge and `kOnBreakerOpen` edge both lead back into the loop. Those two edges cover both outcomes, so the run always continues. Ignoring conditions altogether would be wrong in the other direction, because it would warn about a node that sends the run back only on `kOnDriftAlert` and lets it end otherwise.

The walk itself needs only one starting point. Every cycle that `report` lets through contains `gw_retry`, so all such loops share the set of nodes that can be reached from there, and one answer holds for all of them. I run it once, after all visits, and only if a retry loop was recorded. Asking inside `report` would repeat the same walk for each back edge and could put several warnings about one fault into the result. The warning names the first loop found, which is enough to locate the problem on the canvas.

An edge from `gw_retry` to itself also arrives in `report`, as a cycle of two equal ids. I take it that the structure check before the cycle search already reports such an edge as an error, so a second finding about it would be noise. For that reason only cycles with more than two entries are recorded. A real loop that also contains such an edge is still recorded, because the larger cycle has at least three entries.

An edge may point to an id that no node declares. The walk finds no outgoing edges for that id, unless some edge names it as a source, and takes it as an end, so no warning appears. That is acceptable, because a target that does not exist is a structural fault of its own and the missing end matters more to the author. The walk marks each id as seen when it queues it, so it finishes on graphs with loops, and it is iterative like `visit`, so a long chain does not deepen the call stack.

With the new lines the first example gives one more warning, which begins with "重试循环没有出口: writer → gw_retry → writer". The walk starts at `gw_retry`, finds its unconditional edge, queues `writer`, finds an unconditional edge there too, and runs out of ids without having met an end. No error is added, so this check leaves `is_valid` untouched. The log line is still written for the loop.

Now let the edge from `gw_retry` back to `writer` carry `kOnError` instead. The search reports the same cycle and records it. The walk looks at `gw_retry` first: its only condition is `kOnError`, the counterpart `kOnSuccess` is not among its edges, and the walk answers at once that the run can end. No warning about the loop results. The same holds if the edges stay unconditional and `writer` gets a further edge to a node without successors, because the walk reaches that node.

Callers notice one difference: a graph with a closed retry loop now carries a warning, so its summary speaks of an executable graph with warnings where it could say before that the check passed. The default graph has to stay free of the new warning. That depends on an end being reachable from its retry gateway, which is very probably so but worth confirming. The comment at the top of the file says that neither walk looks at conditions, and that sentence has to change as well.

A test should pin the closed two-node loop: valid, no errors, and exactly one warning that contains the loop. Next to it belong the loop with an extra edge to an end node and the loop whose return edge is conditional, both without this warning. A breaker gateway with both branches leading back should warn, while two edges that both carry `kOnBreakerClosed` should not. Finally, a graph with two separate loops through `gw_retry` and no end should give the warning once, and a cycle without `gw_retry` should still give its error text unchanged.

@@ -4,7 +4,8 @@
  * Because a broken graph still passes through the later checks, those have to cope with edges to
  * missing nodes and with repeated ids. One index from id to node serves the structure, port and
  * writer checks. The cycle search and the reachability walk each build their own edge lists, and
- * neither looks at ports or conditions.
+ * neither looks at ports. Conditions matter to only one question there: whether a run can ever
+ * leave a retry loop.
  */
 #include "application/chapter_craft/dag/dag_validator.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using domain::DAGDefinition;
+using domain::EdgeCondition;
 using domain::EdgeDefinition;
 using domain::NodeDefinition;
 using domain::PortDataType;
@@ -87,16 +89,64 @@
   return {repeated.begin(), repeated.end()};
 }
 
-// Check 2: depth-first search with three colours from every unvisited node.
+// The id of the one node that makes a cycle legal.
+constexpr const char* kRetryNode = "gw_retry";
+
+// The opposite outcome of a condition. kAlways has no opposite and stands for itself, so a single
+// unconditional edge counts as a complete pair.
+EdgeCondition counterpart(EdgeCondition condition) {
+  switch (condition) {
+    case EdgeCondition::kOnSuccess:
+      return EdgeCondition::kOnError;
+    case EdgeCondition::kOnError:
+      return EdgeCondition::kOnSuccess;
+    case EdgeCondition::kOnDriftAlert:
+      return EdgeCondition::kOnNoDrift;
+    case EdgeCondition::kOnNoDrift:
+      return EdgeCondition::kOnDriftAlert;
+    case EdgeCondition::kOnBreakerOpen:
+      return EdgeCondition::kOnBreakerClosed;
+    case EdgeCondition::kOnBreakerClosed:
+      return EdgeCondition::kOnBreakerOpen;
+    case EdgeCondition::kOnReviewApproved:
+      return EdgeCondition::kOnReviewRejected;
+    case EdgeCondition::kOnReviewRejected:
+      return EdgeCondition::kOnReviewApproved;
+    case EdgeCondition::kAlways:
+      return EdgeCondition::kAlways;
+  }
+  return EdgeCondition::kAlways;
+}
+
+// Whether a run must go on from a node with these outgoing edges: one of them is unconditional, or
+// two of them cover both outcomes of a pair. Two edges with the same condition are not enough,
+// since the run can end there on the opposite outcome.
+bool always_goes_on(const std::vector<const EdgeDefinition*>& outgoing) {
+  return std::any_of(outgoing.begin(), outgoing.end(), [&](const EdgeDefinition* edge) {
+    const EdgeCondition opposite = counterpart(edge->condition);
+    return std::any_of(outgoing.begin(), outgoing.end(), [&](const EdgeDefinition* other) {
+      return other->condition == opposite;
+    });
+  });
+}
+
+// Check 2: depth-first search with three colours from every unvisited node. If it lets a retry
+// loop pass, a second walk asks whether a run can end once it is in there.
 class CycleSearch {
  public:
   // The constructor does the whole search, so creating a temporary is enough. The edge lists must
   // be complete before the first visit, since a node's edges are followed as soon as it is
   // reached.
-  CycleSearch(const DAGDefinition& dag, std::vector<std::string>& errors) : errors_(errors) {
-    for (const auto& edge : dag.edges) adjacency_[edge.source].push_back(edge.target);
+  CycleSearch(const DAGDefinition& dag, std::vector<std::string>& errors,
+              std::vector<std::string>& warnings)
+      : errors_(errors) {
+    for (const auto& edge : dag.edges) adjacency_[edge.source].push_back(&edge);
     for (const auto& node : dag.nodes) {
       if (colour_[node.id] == 0) visit(node.id);
+    }
+    if (!retry_loop_.empty() && !retry_can_end()) {
+      warnings.push_back("重试循环没有出口: " + retry_loop_ +
+                         "。循环内的节点都必定继续执行，请添加一条离开循环的边。");
     }
   }
 
@@ -126,7 +176,7 @@
         stack.pop_back();
         continue;
       }
-      const std::string target = found->second[frame.next++];
+      const std::string target = found->second[frame.next++]->target;
       // A target seen for the first time, even one that is no declared node, gets colour 0 from
       // the map's operator[].
       const int colour = colour_[target];
@@ -148,16 +198,37 @@
     cycle.push_back(back_to);
     // The cycle holds node ids, so this compares an id, not a type. In the default graph the two
     // are equal.
-    if (std::find(cycle.begin(), cycle.end(), "gw_retry") != cycle.end()) {
+    if (std::find(cycle.begin(), cycle.end(), kRetryNode) != cycle.end()) {
       VLOG_INFO(validator_log(), "检测到合法重试循环（通过 gw_retry）: {}", joined(cycle, " → "));
+      // Two entries mean an edge from the node to itself, which check 1 has already refused.
+      if (retry_loop_.empty() && cycle.size() > 2) retry_loop_ = joined(cycle, " → ");
       return;
     }
     errors_.push_back("检测到环: " + joined(cycle, " → ") +
                       "。如需循环重写，请使用 gw_retry 网关节点。");
   }
 
+  // Every legal loop contains the retry node, so one walk from there answers for all of them. The
+  // run can end at a node that has no outgoing edges or whose edges leave an outcome open.
+  bool retry_can_end() const {
+    std::unordered_set<std::string> seen{kRetryNode};
+    std::deque<std::string> queue{kRetryNode};
+    while (!queue.empty()) {
+      const std::string id = std::move(queue.front());
+      queue.pop_front();
+      const auto found = adjacency_.find(id);
+      if (found == adjacency_.end() || !always_goes_on(found->second)) return true;
+      for (const auto* edge : found->second) {
+        if (seen.insert(edge->target).second) queue.push_back(edge->target);
+      }
+    }
+    return false;
+  }
+
   std::vector<std::string>& errors_;
-  std::unordered_map<std::string, std::vector<std::string>> adjacency_;
+  // The pointers lead into the edges of the graph under check, which outlives the search.
+  std::unordered_map<std::string, std::vector<const EdgeDefinition*>> adjacency_;
+  std::string retry_loop_;  // the first legal loop as text, empty when there is none
   std::unordered_map<std::string, int> colour_;  // 0 unvisited, 1 on the path, 2 done
   // Empty again after each visit, since every push is matched by a pop.
   std::vector<std::string> path_;
@@ -207,7 +278,7 @@
   }
 
   // 2. Cycles.
-  CycleSearch(dag, errors);
+  CycleSearch(dag, errors, warnings);
 
   // 3. Port compatibility.
   for (const auto& edge : dag.edges) {
